When a check in the aiming tests fails, the output rarely says how the game got there. The touches and the game's answer to each are lost. Some table checks do not say which row failed, and the raft highlight test compares bare alphas without naming the layer. A failed test should print the steps it took, each with the distance dragged and the state of the aiming after it. The table tests for reticles, launches and the raft's blinking should identify the row, and alphas should come with layer names. Passing tests should print nothing extra, and no check may become looser.

The touch helpers `down`, `move` and `up` each feed one pointer event and run one frame, then forget about it. A test built from them is a short gesture, and its checks ask what the game holds at one moment of that gesture. When such a check fails, GoogleTest prints the expression and its value, which for a boolean such as `launched()` is just true or false. The steps that led there, and the point where the aiming first went wrong, have to be reconstructed by hand or in a debugger.

The natural place to fix this is the helpers themselves, because the gestures pass through them. Each helper now writes a line to `touchLog` after its frame. The line holds the event, the pixel, the distance from where the touch began and a description of the aiming. `SetUp()` also writes a line before its own assertion, so a start without an aiming shark leaves a trace too.

I considered streaming the state into each assertion instead. That would touch nearly every check, and the next test someone writes would lack it unless the author remembered. A log kept by the fixture serves new tests without extra work, as long as they use the helpers. It also shows the whole sequence, whereas a message on one check shows a single moment.

The log is printed in the fixture's destructor, and only when `HasFailure()` is true. GoogleTest still has the current test's result when it deletes the fixture, so that query is valid there. A destructor also does not depend on what the base fixtures do in `TearDown()`. The catch is that `g` may already point to a scene that is gone, so the destructor must not ask the game for anything. That is why the descriptions are stored as finished strings at the time of each step.

`SetUp()` can run more than once in a test, since the launch test calls it for each row. I therefore do not clear the log there. Clearing it would discard the steps of an earlier row whose non-fatal check had failed, and that is the row one wants to read about. The "new game" line separates the games instead. `touchStart` needs no reset, because `down` sets it before any drag is measured.

`aimState()` describes what the tests care about. It gives the shark and its x scale, the reticles with the position and scale of the first two, the guide's rotation, the launch velocity while the speed-up runs, and whether the raft's highlight is playing. Two reticles are enough, because the table test measures the first one's place and the spacing to the second. The game object pointers it obtains are tested before use, since a launch takes the aiming shark away and reticles may have been destroyed.

The reticle table has a visible gap. Three of its checks print `c.points` as a bare number, while the check that the first reticle sits 0.6 from the cave prints only that sentence. If it fails, nothing says whether the drag was 22 or 200 points. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the row, so the first row reads "drag of 22 points". The size and spacing checks then use their messages to say which quantity is wrong.

For that first row, the touch starts at {270, 600} and moves to {270, 578}. Today a wrong position shows a value near 0.6 that is off, the sentence about the cave and no row. With the change, the same failure carries the trace, and the log printed at the end has a line beginning "move at (270, 578), 22 points from its start", followed by the reticles' positions and scales. One can then see at once whether the drag or the drawing is at fault.

The launch test has the same weakness. The check on the body's speed compares a length with 10.6 and mentions neither the drag nor the velocity's direction. For the row with the drag {-60, 80}, the trace now says "drag (-60, 80), shot towards (0.6, -0.8)", and the speed check prints the velocity itself. I put the trace before the `SetUp()` call, so that a failure to start the game again for a row is attributed to that row as well.

In the blinking test the guide turns in one frame and what it lies on is found by later fixed steps, so the state right after `move` is not the state being checked. I add a log line after the 0.05 seconds have run. The failure message also gives the raft's direction, the shot's direction and the guide's rotation, because the question on a failure is whether the guide pointed wrongly or the highlight reacted wrongly. The assertion that the guide exists also gets the row's name, which it lacks today.

The second finger's events do not go through the helpers, and I leave it that way. Its press is queued without a frame of its own, so that it arrives together with the first finger's next move. Sending it through `down` would insert a frame, change what the test exercises and overwrite `touchStart`. Explicit log lines record it instead, and the first one says that its frame is still to come, so the state beside it is not mistaken for the game's answer.

In the highlight test, `alphas` returns a plain vector of floats. If one layer stays faded, GoogleTest prints two lists of bare numbers, and the reader has to work out which child the differing one belongs to. Pairing each alpha with the name of the sprite's object lets GoogleTest print both. The comparison is slightly stricter, as it now also expects the layers to keep their names and order. The same objects are read before and after the touch, so this should hold without any change to the game.

The `blinked` flag has a similar problem: when it is false, one cannot tell whether the alpha never moved from 1 or only came down to 0.91. I keep the lowest alpha seen over the 20 frames and compare it with 0.9. The result is the same, because some frame lies below 0.9 exactly when the smallest one does. For frames of 1, 0.95 and 0.91, the old message says only that a boolean was false, while the new one prints 0.91.

The risk to passing runs is small. The descriptions only read state and run no additional frame, so the timing of the gestures stays as it is, and the numeric limits in the changed checks are the same. No separate test for the log seems worthwhile, since it would have to make a test fail on purpose. What should be tried by hand is breaking one expected value temporarily and reading the output. The file already uses strings and vectors, so I include their headers directly along with those the new code needs.

@@ -5,8 +5,16 @@
  * event. Drags set the reticles, the shark's facing and the guide, and letting go launches if the
  * shot is armed. Further tests cover the first raft's highlight and the conversion from pixels to
  * points.
+ * The fixture keeps a log of the steps with the state of the aiming after each, and prints it when
+ * a test has failed.
  */
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Physics.h"
 #include "host/Tween.h"
@@ -27,22 +35,83 @@
         GameTest::SetUp();
         g = &startGame();
         runFor(0.6f);  // the round start hands over the aiming shark
+        note("new game");
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can rely on
         // a shark being ready.
         ASSERT_TRUE(g->aiming().aimingShark());
     }
+    // Works from the stored text alone: the game may be gone by now, so g must not be used here.
+    ~AimingTest() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed aiming test, each with the aiming after it:\n";
+        for (const std::string& line : touchLog) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void down(host::Vec2 p) {
+        touchStart = p;
         host->input().pointerDown(0, p);
         frames(1);
+        noteTouch("down", p);
     }
     void move(host::Vec2 p) {
         host->input().pointerMove(0, p);
         frames(1);
+        noteTouch("move", p);
     }
     void up(host::Vec2 p) {
         host->input().pointerUp(0, p);
         frames(1);
-    }
+        noteTouch("up", p);
+    }
+    // The distance is in points, which equal pixels on this screen.
+    void noteTouch(const char* event, host::Vec2 p) {
+        std::ostringstream out;
+        out << event << " at " << pointText(p) << ", " << (p - touchStart).length() << " points from its start";
+        note(out.str());
+    }
+    // Logs a step together with the aiming as it is now. Steps that bypass the touch helpers call
+    // this themselves.
+    void note(const std::string& step) { touchLog.push_back(step + ": " + aimState()); }
+    static std::string pointText(host::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What the tests check of the aiming, in words.
+    std::string aimState() const {
+        const sharkpack::Aiming& aiming = g->aiming();
+        std::ostringstream out;
+        if (const host::GameObject* shark = aiming.aimingShark()) {
+            out << "shark ready, x scale " << shark->localScale().x;
+        } else {
+            out << "no aiming shark";
+        }
+        const auto& reticles = aiming.aimReticles();
+        if (reticles) {
+            out << ", " << reticles->size() << " reticles";
+            // The first two show the distance from the cave and the spacing.
+            for (size_t i = 0; i < reticles->size() && i < 2; ++i) {
+                if (const host::GameObject* reticle = (*reticles)[i].get()) {
+                    out << (i == 0 ? ", the first at " : ", the second at ") << pointText(reticle->position().xy())
+                        << " scaled " << reticle->localScale().x;
+                }
+            }
+        } else {
+            out << ", no reticles";
+        }
+        if (const host::GameObject* guide = aiming.aimProjection())
+            out << ", guide at " << guide->rotation() << " degrees";
+        if (launched()) {
+            const auto velocity = g->launcher().currentLaunchVel();
+            out << ", launched with " << pointText({velocity.x, velocity.y});
+        }
+        if (host->tweens().isPlaying("enemyHighlight")) out << ", raft highlighted";
+        return out.str();
+    }
+    // Kept across the SetUp() calls of one test, so that a failure in an earlier game can still be
+    // read.
+    std::vector<std::string> touchLog;
+    host::Vec2 touchStart;
     // Takes the running speed-up as the sign of a launch, so ask right after the release.
     bool launched() const { return g->speedUp().running(); }
 };
@@ -91,12 +160,14 @@
     } table[] = {{22, 0.6f, 0.18f}, {44, 0.8f, 0.36f}, {61.2f, 0.956364f, 0.5f}, {66, 1.0f, 0.5f}, {200, 1.0f, 0.5f}};
     down({270, 600});
     for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.points << " points");
         move({270, 600 - c.points});
-        ASSERT_TRUE(g->aiming().aimReticles()) << c.points;
+        ASSERT_TRUE(g->aiming().aimReticles()) << "the shot is not armed";
         const auto& reticles = *g->aiming().aimReticles();
-        EXPECT_NEAR(reticles[0]->localScale().x, c.size, 1e-4) << c.points;
+        EXPECT_NEAR(reticles[0]->localScale().x, c.size, 1e-4) << "the size of the first reticle";
         EXPECT_NEAR(reticles[0]->position().y, 0.6f, 1e-4) << "the first reticle always sits 0.6 from the cave";
-        EXPECT_NEAR(reticles[1]->position().y - reticles[0]->position().y, c.spacing, 1e-4) << c.points;
+        EXPECT_NEAR(reticles[1]->position().y - reticles[0]->position().y, c.spacing, 1e-4)
+            << "the spacing of the first two reticles";
     }
 }
 
@@ -108,6 +179,7 @@
         host::Vec2 direction;
     } table[] = {{{40, 0}, {-1, 0}}, {{300, 0}, {-1, 0}}, {{0, -30}, {0, 1}}, {{-60, 80}, {0.6f, -0.8f}}};
     for (const auto& c : table) {
+        SCOPED_TRACE("drag " + pointText(c.drag) + ", shot towards " + pointText(c.direction));
         // Starts the game over for each row, because the previous launch has used up the aiming
         // shark.
         SetUp();
@@ -123,7 +195,8 @@
         // The checks above read the launcher's own figure; this one confirms that the shark's body
         // really moves at that speed.
         auto& shark = *host->scene()->find("SharksParent")->child(0);
-        EXPECT_NEAR(shark.get<host::Rigidbody2D>()->velocity().length(), 10.6f, 1e-3);
+        const host::Vec2 velocity = shark.get<host::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.length(), 10.6f, 1e-3) << "the body moves with " << pointText(velocity);
     }
 }
 
@@ -166,8 +239,11 @@
         // the arming limits.
         move(start - c.shot * 100);
         runFor(0.05f);  // the guide turns in the frame's update; the next fixed steps find what it lies on
-        ASSERT_TRUE(g->aiming().aimProjection());
-        EXPECT_EQ(host->tweens().isPlaying("enemyHighlight"), c.blinks) << c.name;
+        note("0.05 s later");
+        ASSERT_TRUE(g->aiming().aimProjection()) << c.name;
+        EXPECT_EQ(host->tweens().isPlaying("enemyHighlight"), c.blinks)
+            << c.name << ": raft towards " << pointText(raft) << ", shot towards " << pointText(c.shot)
+            << ", guide at " << g->aiming().aimProjection()->rotation() << " degrees";
     }
 }
 
@@ -175,10 +251,14 @@
 // the first reticle at a y of about -0.54 instead of 0.6.
 TEST_F(AimingTest, OnlyTheFirstTouchAims) {
     down({270, 480});
+    // The second finger bypasses the helpers, so that its press shares a frame with the first
+    // finger's move.
     host->input().pointerDown(1, {100, 100});
+    note("second finger down at (100, 100), its frame still to come");
     move({270, 420});
     host->input().pointerMove(1, {400, 700});
     frames(1);
+    note("second finger moved to (400, 700)");
     ASSERT_TRUE(g->aiming().aimReticles());
     EXPECT_NEAR((*g->aiming().aimReticles())[0]->position().y, 0.6f, 1e-4) << "the second finger changes nothing";
 }
@@ -206,28 +286,31 @@
 TEST_F(AimingTest, TheFirstRaftsHighlightLeavesEachLayerAsItWas) {
     ASSERT_EQ(g->board().enemySquares().size(), 1u);
     host::GameObject& raft = *g->board().enemySquares().front();
+    // Each alpha goes with its layer's name, so that a failed comparison says which layer differs.
+    using LayerAlphas = std::vector<std::pair<std::string, float>>;
     auto alphas = [&] {
-        std::vector<float> out;
+        LayerAlphas out;
         for (const host::SpriteRenderer* sprite : raft.getAllInChildren<host::SpriteRenderer>())
-            out.push_back(sprite->color().a);
+            out.emplace_back(sprite->object().name(), sprite->color().a);
         return out;
     };
-    const std::vector<float> before = alphas();
+    const LayerAlphas before = alphas();
     const host::SpriteRenderer& underOutline = *raft.child(1)->get<host::SpriteRenderer>();
     // Guards the child index used above; a reordered raft should fail here rather than check the
     // wrong layer.
     ASSERT_EQ(raft.child(1)->name(), "underOutline");
     ASSERT_EQ(underOutline.color().a, 0);
     down({270, 400});
-    bool blinked = false;
+    float faintest = 1;
     for (int i = 0; i < 20; ++i) {
         frames(1);
         // Gathered over all 20 frames, so the test does not depend on which frame the blink is at
         // its faintest.
-        blinked |= raft.get<host::SpriteRenderer>()->color().a < 0.9f;
+        faintest = std::min(faintest, raft.get<host::SpriteRenderer>()->color().a);
         EXPECT_EQ(underOutline.color().a, 0) << "frame " << i << " of the highlight";
     }
-    EXPECT_TRUE(blinked) << "the highlight runs";
+    note("20 frames later");
+    EXPECT_LT(faintest, 0.9f) << "the highlight runs, so the raft's own sprite must fade";
     up({270, 400});
     EXPECT_EQ(alphas(), before);
 }
